The offscreen drawing test checks that the field picture, the carrot and the button each light up their own spot, but not where that light comes from. One picture spilling over another's spot would still pass. The test should also show that each spot is lit by its own picture: dark when that picture is hidden, while the other two stay lit.

The test places three sprites, steps one frame, reads the pixels back once and asks `lit` what share of samples around each position is bright. The field must exceed 0.95 around (320, 900), the carrot 0.5 around (160, 300) and the button 0.9 around (480, 300). The only darkness check is at (320, 80), near the bottom. So the test proves that something bright is at each spot, but not that the sprite placed there is what makes it bright.

A concrete case shows the gap. Suppose the button drew nothing and a wrongly stretched field picture covered (480, 300) instead. `lit(480, 300, 40)` would return about 1.0, the 0.9 check would pass, and the dark check at the bottom could pass too. If I hide the button and draw again, the share at that spot stays about 1.0 where it must fall below 0.05, so the fault shows. With correct drawing, hiding the button leaves only the background there, the share drops to 0, and the field and carrot still exceed 0.95 and 0.5.

I could compare the drawn pixels with the source pictures instead, but the output is smaller than the design area, so filtering blends neighbouring texels and I would have to invent a tolerance for each picture. Hiding a sprite needs no knowledge of its colours. `setVisible` is already part of `Node`, and the 0.05 limit is the one the bottom of the screen already uses. I hide one sprite at a time and show it again afterwards, rather than hiding them cumulatively, so that each round can also check that the other two are still drawn. That catches a hidden sibling taking the others with it.

This needs more than one frame, so stepping and reading have to happen together: `readPixels` returns the last finished frame, and a visibility change without a new frame would be judged on old pixels. I put both into a small local lambda that returns the result of `readPixels`, so that every round can assert it. `lit` has to see the fresh pixels on each call; it captures by reference, so refilling the same `rgba`, `w` and `h` is enough. The existing checks keep their limits and still run on the first frame, with all three sprites visible.

The sample areas do not overlap: the field's spans y 700 to 1100, while the carrot's and the button's stay at or below y 360 and are separated in x, 100 to 220 against 440 to 520. I take the sample centre from each sprite's own position, so the table cannot drift away from the layout, and I repeat the same minimum shares as the checks above it. The failure messages name both the sampled picture and the hidden one, because a failure in a nested loop is hard to place otherwise.

@@ -97,11 +97,14 @@
     scene->addChild(field);
     scene->addChild(veg);
     scene->addChild(button);
-    director->stepFrames(1, 1.f / 60.f);
 
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(renderer->readPixels(rgba, w, h));
+    auto drawFrame = [&] {
+        director->stepFrames(1, 1.f / 60.f);
+        return renderer->readPixels(rgba, w, h);
+    };
+    ASSERT_TRUE(drawFrame());
     auto lit = [&](float x, float y, float half) {
         int count = 0, total = 0;
         for (float dy = -half; dy <= half; dy += 4)
@@ -119,6 +122,32 @@
     EXPECT_GT(lit(160, 300, 60), 0.5) << "the carrot's body covers the middle of its picture";
     EXPECT_GT(lit(480, 300, 40), 0.9) << "the button face";
     EXPECT_LT(lit(320, 80, 30), 0.05) << "nothing was drawn at the bottom";
+
+    // Each spot is lit by its own picture: with that one hidden it goes dark, the other two stay lit.
+    struct Shown {
+        Sprite* sprite;
+        float half;
+        double least;  // the share lit while the picture is drawn
+        const char* what;
+    } pictures[] = {
+        {field, 200, 0.95, "the field"},
+        {veg, 60, 0.5, "the carrot"},
+        {button, 40, 0.9, "the button"},
+    };
+    for (const auto& hidden : pictures) {
+        hidden.sprite->setVisible(false);
+        ASSERT_TRUE(drawFrame()) << hidden.what;
+        for (const auto& shown : pictures) {
+            const Vec2 at = shown.sprite->getPosition();
+            const double share = lit(at.x, at.y, shown.half);
+            if (&shown == &hidden) {
+                EXPECT_LT(share, 0.05) << hidden.what << " is hidden, yet its spot is lit";
+            } else {
+                EXPECT_GT(share, shown.least) << shown.what << " went dark with " << hidden.what;
+            }
+        }
+        hidden.sprite->setVisible(true);
+    }
 }
 
 // The popup panel is stretched by nine-slice with the centre (100, 100, 100, 100): every row and
